Make `select` keep to its time-out and to the sets it is given. Today a signal during the wait starts the whole time-out again. Fractions of a millisecond are rounded up, and time-outs above 0x7FFFFFFF ms are cut. A set holding `kInvalidSocket` is waited on as if that entry were absent, and a closed socket makes the call fail after the sets have already been overwritten.

A wait should last as long as asked, signals included. Any negative socket should fail with `kWsaEnotsock`, as a closed one does. A failed call should leave the sets as given, so that callers can look for the bad socket or try again.

`select` turns up to three sets into an array of `pollfd`, calls `poll`, and writes the ready sockets back into the sets. The translation is sound in the plain case. It goes wrong when a signal arrives, when a time-out is finer than a millisecond, and when one of the sockets is bad.

The time-out is turned into `ms` once, and the loop around `poll` repeats while `errno` is `EINTR`, passing the same `ms` every time. Take a time-out of 1 second and a signal that arrives every 300 ms. The first `poll` gets 1000, is interrupted at 300 ms, and the second gets 1000 again. As long as the signals keep coming and no socket becomes ready, the call never returns. A profiling timer is enough to produce this.

With the new lines the end of the wait is fixed before the first system call, as a point on the steady clock. In the same example the successive waits are about 1000, 700, 400 and 100 ms, and the call answers 0 after 1 second. If a signal arrives just as the limit passes, the time left is clamped to zero, so the last round only looks at the sockets and returns. I choose the steady clock because a correction of the system time must not stretch or shorten a wait.

Rounding is the second part of the time problem. `poll` counts in milliseconds, so the present code rounds microseconds up: 2 s and 500 microseconds give 2001, and 1 microsecond gives 1. That rounding is a sensible defence with `poll`, because rounding down would turn short waits into a busy loop. `ppoll` takes a `timespec`, so the request can go through as it is: 2 s and 500000 ns, or 1000 ns, less the tiny time spent getting to the call. The kernel may still wake the thread somewhat late, but no longer because of our arithmetic.

The cap at 0x7FFFFFFF ms goes away for the same reason. Both fields of `Timeout` are 32-bit integers, so their sum in microseconds fits easily in 64 bits, and so does the limit in nanoseconds. A negative total keeps its present meaning of not waiting at all, and a null time-out still waits without end, because `ppoll` reads a null pointer that way.

I could have kept `poll` and only recomputed `ms` after each interruption. That would cure the restart but keep the rounding. It would also mean rounding the remainder again in every round, where a mistake in the direction either ends the wait early or spins. `ppoll` with a null signal mask behaves like `poll` apart from the time-out type, so the change of call brings no other difference.

The third problem is what happens to the sets on failure. After a successful `poll` the code sets every `count` to 0 and then refills the sets while it walks through the answers. `POLLNVAL` is checked inside that same walk. Suppose the read set holds a readable socket followed by a closed one. The first is stored back, the second makes the function return `kWsaEnotsock`, and the caller is left with a read set of one socket. If a write set was given too, it comes back empty. The caller can no longer tell which socket was bad, because the bad one is the one that has disappeared.

So the answers are checked in full before any set is touched. In the example the call still fails with `kWsaEnotsock`, but the read set keeps its `count` of 2 and both sockets in their places. The comment in the present code already promises this for a failed `poll`; the new order makes the promise hold for this later failure as well.

A negative socket is a case of its own. `poll` is defined to ignore entries with a negative descriptor and to report `revents` of 0 for them, so `POLLNVAL` never appears. A read set containing only `kInvalidSocket`, which is -1, together with a null time-out therefore blocks for good today. The new code refuses such a socket while it gathers the sets, with the same `kWsaEnotsock` that a closed one gets, before it waits and before it changes anything. This is a visible difference: a caller that leaves `kInvalidSocket` in a set beside good sockets gets an error where it used to get an answer. I think that is right, but the callers that build sets still have to be checked for it.

Since the sets now have to survive until the answers are known, I also change how positions map to answers. Today each place in a set has its own `pollfd`, and `owner` records which set it came from. The new list holds one entry for each distinct socket, with the wanted events combined, and remembers for each place in a set which entry answers for it. A socket in all three sets is then asked about once, and its sets are judged from one and the same answer. The search for an existing entry is linear, but with at most 192 places it stays small, and a sorted index or a hash table would cost more code than it saves.

Combining the events is safe only if each set looks at its own answers. The read set accepts `POLLIN`, `POLLERR` and `POLLHUP`, the write set `POLLOUT` and `POLLERR`, and the except set `POLLPRI`, exactly as now. I put the requested and the accepted events side by side in one small table, so that the two cannot drift apart. A socket that is both readable and writable still counts twice in the total when it is in both sets.

Each set can be narrowed in place. A ready socket moves to its own index or to a lower one, so no socket is overwritten before it has been read, and the order within the set stays as it is today. On a time-out every `revents` is 0, so every given set ends up empty and the result is 0, as before. The limit of `kSocketSetSize` per set and the `kWsaEinval` for sets without any socket stay too.

The existing tests already call `select` with a single read set and a zero time-out and expect 1, and that path has to give the same result. New tests should pin down the differences. One would run an interval timer with a harmless handler at a period shorter than the time-out and check that the call returns 0 close to the requested time. Another would pass a good and a closed socket in several sets, expect `kWsaEnotsock`, and compare each set with a copy taken before the call.

Further cases worth having are `kInvalidSocket` with a null time-out, which must fail at once rather than hang, and one socket in both the read and the write set with a datagram waiting, which must give 2. For time, a test should assert a lower bound strictly and the upper bound generously, since a loaded machine can always wake late. A short sub-millisecond wait is best checked only for not returning early.

@@ -4,7 +4,8 @@
  * itself, so no table sits between the two. Failures go through one per-thread error slot that
  * wsaGetLastError reads; most calls then answer kSocketError, while the look-ups answer false.
  * wsaStartup must come before socket, the one call that checks the start count. Batched sending
- * and select are built on sendmmsg and poll.
+ * and select are built on sendmmsg and ppoll. A select that fails leaves its sets as they were
+ * given.
  */
 #include "platform/sockets.h"
 
@@ -19,7 +20,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace plat {
@@ -31,6 +34,23 @@
 std::atomic<int> gStarted{0};
 // Set when the system has no sendmmsg: sendtoEach is a loop of sendto then.
 std::atomic<bool> gNoSendmmsg{false};
+
+// What select asks the system about the sockets of one set, and the answers that make such a
+// socket ready. The answers may hold events that another set asked for, so each set looks only at
+// its own.
+struct SetEvents {
+    short asked;
+    short ready;
+};
+// In the order of select's arguments: read, write, except.
+constexpr SetEvents kSetEvents[3] = {
+    // A read set also reports errors and hang-ups: the next receive
+    // returns them, as a readable socket would.
+    {POLLIN, POLLIN | POLLERR | POLLHUP},
+    // An error counts as writable too.
+    {POLLOUT, POLLOUT | POLLERR},
+    {POLLPRI, POLLPRI},
+};
 
 // Records the code and yields the failure result in one expression. It also serves socket(),
 // because kInvalidSocket and kSocketError are both -1.
@@ -90,6 +110,41 @@
 }
 
 bool started() { return gStarted.load() > 0; }
+
+// The moment at which a wait has to end. It is fixed once, before the first system call, so a wait
+// taken up again after a signal runs only for what is left of it. The steady clock keeps a change
+// of the system time from stretching or cutting the wait.
+class WaitLimit {
+public:
+    // A null time-out waits without end.
+    explicit WaitLimit(const Timeout* timeout) : endless(!timeout) {
+        if (!timeout) return;
+        // Both parts are 32 bits wide, so neither this sum nor the same time in nanoseconds leaves
+        // the range of 64 bits.
+        int64_t total = int64_t(timeout->seconds) * 1000000 + timeout->microseconds;
+        // For a total of zero or less `end` stays at the clock's origin, which has always passed:
+        // such a call looks at the sockets once and does not wait.
+        if (total > 0) end = Clock::now() + std::chrono::microseconds(total);
+    }
+
+    // Stores the time left in `out` and returns its address, or returns null for a wait without
+    // end. That is the form in which ppoll takes its time-out.
+    const timespec* left(timespec& out) const {
+        if (endless) return nullptr;
+        int64_t ns =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+        // ppoll refuses a negative time.
+        if (ns < 0) ns = 0;
+        out.tv_sec = time_t(ns / 1000000000);
+        out.tv_nsec = long(ns % 1000000000);
+        return &out;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless;
+    Clock::time_point end;
+};
 
 }  // namespace
 
@@ -323,55 +378,86 @@
     return done;
 }
 
-// Gathers the sets into one poll call and sorts the answers back into them. A socket given in two
-// sets has two entries and may be counted twice.
+namespace {
+
+// The sockets of up to three sets in the form ppoll takes them.
+struct PollList {
+    // One entry for each distinct socket, with the events of all its sets combined.
+    pollfd fds[3 * kSocketSetSize];
+    nfds_t count = 0;
+    // For each place in each set, the index in fds of the entry that answers for it.
+    nfds_t entry[3][kSocketSetSize];
+};
+
+// The index of the socket's entry, which is appended if there is none yet. Going through the
+// entries one by one is cheap enough for the 192 sockets there can be at most.
+nfds_t entryFor(PollList& list, Socket s) {
+    for (nfds_t e = 0; e < list.count; ++e)
+        if (list.fds[e].fd == s) return e;
+    list.fds[list.count] = pollfd{s, 0, 0};
+    return list.count++;
+}
+
+// Enters the sockets of set number k, whose count must not exceed kSocketSetSize. Answers false
+// when one of them cannot be a socket.
+bool addSet(PollList& list, int k, const SocketSet& set) {
+    for (uint32_t i = 0; i < set.count; ++i) {
+        // ppoll skips a negative descriptor without reporting it. With kInvalidSocket as the only
+        // socket and no time-out, the call would never return.
+        if (set.sockets[i] < 0) return false;
+        nfds_t e = entryFor(list, set.sockets[i]);
+        list.fds[e].events = short(list.fds[e].events | kSetEvents[k].asked);
+        list.entry[k][i] = e;
+    }
+    return true;
+}
+
+// Reduces set number k to its ready sockets, in their given order, and returns how many they are.
+// A socket moves to its own place or to an earlier one, so none is overwritten before it is read.
+int keepReady(const PollList& list, int k, SocketSet& set) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < set.count; ++i) {
+        const pollfd& answer = list.fds[list.entry[k][i]];
+        if (answer.revents & kSetEvents[k].ready) set.sockets[kept++] = set.sockets[i];
+    }
+    set.count = kept;
+    return int(kept);
+}
+
+}  // namespace
+
+// Gathers the sets into one ppoll call and then reduces each set to its ready sockets. A socket
+// given in two sets is asked about once, but counts once for each set in which it is ready. The
+// sets are changed only when the call succeeds.
 int select(SocketSet* read, SocketSet* write, SocketSet* except, const Timeout* timeout) {
     SocketSet* sets[3] = {read, write, except};
-    const short events[3] = {POLLIN, POLLOUT, POLLPRI};
-    pollfd fds[3 * kSocketSetSize];
-    int owner[3 * kSocketSetSize];
-    nfds_t n = 0;
+    PollList list;
     for (int k = 0; k < 3; ++k) {
         if (!sets[k]) continue;
-        // Also keeps the fixed arrays below from overflowing: three sets of 64 fill them exactly.
+        // Also keeps the fixed arrays of the list from overflowing: three sets of 64 different
+        // sockets fill them exactly.
         if (sets[k]->count > uint32_t(kSocketSetSize)) return fail(kWsaEinval);
-        for (uint32_t i = 0; i < sets[k]->count; ++i) {
-            fds[n] = pollfd{sets[k]->sockets[i], events[k], 0};
-            owner[n] = k;
-            ++n;
-        }
-    }
-    if (n == 0) return fail(kWsaEinval);
-    int ms = -1;
-    if (timeout) {
-        // Microseconds round up, so a wait of 1 microsecond becomes 1 ms rather than a poll that
-        // returns at once; 2 s and 500 microseconds give 2001.
-        int64_t total = int64_t(timeout->seconds) * 1000 + (timeout->microseconds + 999) / 1000;
-        // A negative total becomes 0, because poll would take a negative time as waiting without
-        // end.
-        ms = total < 0 ? 0 : total > 0x7FFFFFFF ? 0x7FFFFFFF : int(total);
-    }
+        // The same code that a closed socket gets below.
+        if (!addSet(list, k, *sets[k])) return fail(kWsaEnotsock);
+    }
+    if (list.count == 0) return fail(kWsaEinval);
+    const WaitLimit limit(timeout);
     int r;
     do {
-        r = ::poll(fds, n, ms);
+        // Worked out anew in each round, so signals do not lengthen the wait. Once the limit has
+        // passed the time left is zero, and the round only looks at the sockets.
+        timespec left;
+        r = ::ppoll(list.fds, list.count, limit.left(left), nullptr);
     } while (r < 0 && errno == EINTR);
     if (r < 0) return failErrno();
-    // Emptied only once poll has succeeded, so a failed poll leaves the sets as given. The
-    // descriptors live on in fds, which lets the sets be refilled in place.
+    // All answers are checked before the first set is changed, so a closed socket among them
+    // leaves the sets as given and the caller can still find it there.
+    for (nfds_t e = 0; e < list.count; ++e)
+        if (list.fds[e].revents & POLLNVAL) return fail(kWsaEnotsock);
+    int total = 0;
+    // After a time-out no entry has an answer, and every given set ends up empty.
     for (int k = 0; k < 3; ++k)
-        if (sets[k]) sets[k]->count = 0;
-    int total = 0;
-    for (nfds_t i = 0; i < n; ++i) {
-        if (fds[i].revents & POLLNVAL) return fail(kWsaEnotsock);
-        int k = owner[i];
-        // A read set also reports errors and hang-ups: the next receive
-        // returns them, as a readable socket would.
-        short ready = k == 0 ? short(POLLIN | POLLERR | POLLHUP) : k == 1 ? short(POLLOUT | POLLERR) : short(POLLPRI);
-        if (fds[i].revents & ready) {
-            sets[k]->sockets[sets[k]->count++] = fds[i].fd;
-            ++total;
-        }
-    }
+        if (sets[k]) total += keepReady(list, k, *sets[k]);
     return total;
 }
 
